The UTF-8 half of this file needs reworking. FromUtf8 reserves one unit per input byte, so Chinese text holds room for three times the units it has, for as long as the text lives. ToUtf8 reserves one byte per unit, so any longer text beyond ASCII has to be reallocated while it is written. IsUtf8 can tell a genuine U+FFFD from ill-formed input only by comparing the source bytes again. We want both conversions to reserve exactly the length they produce, and ill-formed input to be recognised directly. Every result must stay as it is.

The trouble has two roots. The first is that ReadCharacter returns a plain char32_t and uses kReplacement for two different things: a decoded U+FFFD, and a piece of input that is ill-formed. The second is that the two conversions guess the size of their result from the size of their input, and the guess is wrong in opposite directions.

The first root shows in IsUtf8. It remembers where the character starts, calls ReadCharacter, and on kReplacement compares the consumed bytes with EF BF BD to find out which of the two meanings applies. The answer is correct, but the reader already knew it when it returned. The caller has to reconstruct something that the return type threw away.

The sizes matter because, as the header says, every document passes through one of the two encodings. FromUtf8 calls text.reserve(bytes.size()), which is right for ASCII and too large for everything else. The Chinese character U+4E2D is E4 B8 AD in UTF-8, so it reserves three units and fills one. A document of such characters asks for three times the units it needs, and the returned string keeps that capacity, because nothing in FromUtf8 shrinks it.

ToUtf8 errs the other way. It reserves text.size() bytes, but a unit from 0x80 up needs two or three bytes, and a surrogate pair needs four bytes for its two units. Once the text is longer than the string's initial capacity covers, the string outgrows the reservation and is reallocated and copied in the middle of the loop. The reservation then saves little for exactly the texts that need it.

I start with the reader. ReadCharacter will return std::optional<char32_t>, where an empty optional means ill-formed and a value means a decoded character, U+FFFD included. Each caller then decides what ill-formed input means to it: FromUtf8 substitutes kReplacement through value_or, and IsUtf8 returns false. A separate bool out-parameter would carry the same information, but it would be easy to ignore, and `at` is already an in-out parameter.

I also let the reader accept a lead below 0x80 and return it at once. At present both FromUtf8 and IsUtf8 test for ASCII themselves before they call it, and a counting pass would be a third place with the same test. With the test inside the reader, each loop has a single call as its body, and no loop can forget the ASCII case.

The same shape suits the other direction. ToUtf8 currently mixes three jobs in its loop: joining surrogate pairs, replacing lone surrogates, and writing. I move the first into an overload of ReadCharacter that takes a TextView and also returns an empty optional for a lone surrogate. The arithmetic for a pair stays the same; only the index handling changes, because the overload moves `at` past each unit it consumes instead of relying on the `++at` in the loop header.

For the sizes I read the input twice, first to add up the length and then to write. UnitCount gives the number of units of a character and ByteCount the number of bytes. Both passes use the same reader and the same value_or, so they see the same characters. An ill-formed piece is therefore counted as the one unit that U+FFFD takes, and a lone surrogate as the three bytes that U+FFFD takes.

I considered calling shrink_to_fit at the end of FromUtf8 instead. It is only a request to the library, it usually copies the text into a second buffer while the first is still alive, and it does nothing for ToUtf8, where the reservation is too small. Reserving three bytes per unit in ToUtf8 would always suffice, but that just moves the waste of FromUtf8 to the other side. The counting pass has a cost too: pure ASCII input, whose guess is already right, is now read twice. I accept that, because the pass only decodes and allocates nothing.

Take the bytes E2 82 41. Under the present lines ReadCharacter consumes E2 and 82, finds that 41 is no valid trail, and returns kReplacement without consuming it. FromUtf8 has reserved three units and produces U+FFFD and "A", while IsUtf8 compares E2 82 with EF BF BD, sees a difference and returns false. Under the new lines the reader returns an empty optional at the same position, FromUtf8 counts two units, reserves two and produces the same two, and IsUtf8 returns false without looking back at the bytes.

Now take the pair D83D DE00, which is U+1F600. The present ToUtf8 reserves two bytes and writes four, F0 9F 98 80. The new overload returns 0x1F600 and moves `at` by two, ByteCount gives 4, and the same four bytes go into a string that asked for four. In the other direction, FromUtf8 reserves four units for those four bytes today and will reserve two.

Two edge cases deserve care with an optional. A zero byte decodes to U+0000, and the test in IsUtf8 must not confuse that value with absence. It does not, because negating an optional asks whether it holds a value, not whether the value is zero. The bytes EF BF BD now give an optional that holds U+FFFD, so IsUtf8 accepts them as it does today. The example in the comment about a bad trail and the overview at the top of the file both describe the old behaviour of the reader, so they have to be reworded along with the code.

The bounds in UnitCount and ByteCount must agree with the branches of the functions that write. For UnitCount this is the single bound 0x10000, which AppendCharacter tests as well. For ByteCount the bounds are 0x80, 0x800 and 0x10000, which UTF-8 itself fixes. If they ever drifted apart, the result would still be correct, because the strings grow as needed; only the reservation would be off.

Callers should notice nothing except the memory. The C interface rejects input on the answer of IsUtf8, so that answer must not move for any input. A test should pin EF BF BD as well-formed, E2 82 and a lone 80 as ill-formed, and a zero byte as well-formed. It should also pin the text of E2 82 41, a high surrogate at the very end of a text, and a high surrogate followed by an ordinary unit. I would not assert an exact capacity, since the library may round a reservation up.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and UTF-16 text for UTF-8 and Windows-1252. The UTF-8 reader decodes one
- * multi-byte character at a time, with bounds on the second byte that depend on the lead. FromUtf8
- * and IsUtf8 both step through the bytes with it, and the writer joins surrogate pairs first.
+ * character at a time, with bounds on the second byte that depend on the lead, and tells ill-formed
+ * bytes apart from an encoded U+FFFD. FromUtf8 and IsUtf8 both step through the bytes with it, and
+ * a second reader joins the surrogate pairs for ToUtf8. FromUtf8 and ToUtf8 read their input twice:
+ * once to add up the length of the result, and once to write it.
  * Windows-1252 differs from the first 256 units only at bytes 80 to 9F, so one 32-entry table
  * serves both directions.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillary {
 namespace {
@@ -27,6 +30,9 @@
   return found == kUpperControls.end() ? -1 : static_cast<int>(0x80 + (found - kUpperControls.begin()));
 }
 
+/// The number of units that AppendCharacter writes for a character.
+std::size_t UnitCount(char32_t character) { return character < 0x10000 ? 1 : 2; }
+
 void AppendCharacter(Text& text, char32_t character) {
   if (character < 0x10000) {
     text.push_back(static_cast<char16_t>(character));
@@ -38,12 +44,14 @@
   }
 }
 
-/// Reads the character of more than one byte that begins at `at` and moves
-/// `at` after it, or after the longest piece that could begin one.
-char32_t ReadCharacter(std::string_view bytes, std::size_t& at) {
+/// Reads the character that begins at `at` and moves `at` after it. Ill-formed
+/// bytes give no character, and `at` moves after the longest piece that could
+/// begin one.
+std::optional<char32_t> ReadCharacter(std::string_view bytes, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(bytes[at++]);
-  // A byte that cannot lead is consumed alone and gives one replacement.
-  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  if (lead < 0x80) return char32_t{lead};
+  // A byte that cannot lead is consumed alone.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
   const int trails = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
   // Keeps the payload bits of the lead: 5 for two bytes, 4 for three, 3 for four.
   char32_t character = lead & (0x3Fu >> trails);
@@ -52,11 +60,11 @@
   unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
   unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   for (int i = 0; i < trails; ++i) {
-    if (at == bytes.size()) return kReplacement;
+    if (at == bytes.size()) return std::nullopt;
     const auto trail = static_cast<unsigned char>(bytes[at]);
     // A bad trail is not consumed, so it is read again as the start of the next character; E2 82
-    // 41 gives U+FFFD and then "A".
-    if (trail < low || trail > high) return kReplacement;
+    // 41 gives no character and then "A".
+    if (trail < low || trail > high) return std::nullopt;
     character = (character << 6) | (trail & 0x3F);
     low = 0x80;
     high = 0xBF;
@@ -67,6 +75,23 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Reads the character that begins at `at`, a single unit or a surrogate pair,
+/// and moves `at` after it. A lone surrogate gives no character.
+std::optional<char32_t> ReadCharacter(TextView text, std::size_t& at) {
+  const char16_t unit = text[at++];
+  if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[at++]} - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return std::nullopt;
+  return char32_t{unit};
+}
+
+/// The number of bytes that AppendUtf8 writes for a character.
+std::size_t ByteCount(char32_t character) {
+  return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& bytes, char32_t character) {
   const auto byte = [&](char32_t value) { bytes.push_back(static_cast<char>(value)); };
@@ -90,44 +115,35 @@
 }  // namespace
 
 Text FromUtf8(std::string_view bytes) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    units += UnitCount(ReadCharacter(bytes, at).value_or(kReplacement));
+  }
   Text text;
-  text.reserve(bytes.size());
+  text.reserve(units);
   for (std::size_t at = 0; at < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      text.push_back(static_cast<char16_t>(bytes[at++]));
-    } else {
-      AppendCharacter(text, ReadCharacter(bytes, at));
-    }
+    AppendCharacter(text, ReadCharacter(bytes, at).value_or(kReplacement));
   }
   return text;
 }
 
 bool IsUtf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t start = at;
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-    } else if (ReadCharacter(bytes, at) == kReplacement &&
-               bytes.substr(start, at - start) != "\xEF\xBF\xBD") {
-      // Only a replacement that was not decoded from EF BF BD, the encoding of U+FFFD itself,
-      // counts as ill-formed.
-      return false;
-    }
+    if (!ReadCharacter(bytes, at)) return false;
   }
   return true;
 }
 
 std::string ToUtf8(TextView text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    length += ByteCount(ReadCharacter(text, at).value_or(kReplacement));
+  }
   std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char16_t unit = text[at];
-    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
-      AppendUtf8(bytes, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[++at]} - 0xDC00));
-    } else {
-      AppendUtf8(bytes, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : char32_t{unit});
-    }
+  bytes.reserve(length);
+  for (std::size_t at = 0; at < text.size();) {
+    // U+1F600 is written as F0 9F 98 80.
+    AppendUtf8(bytes, ReadCharacter(text, at).value_or(kReplacement));
   }
   return bytes;
 }
